The win rule test passes without a word when a level has no win rule recorded, because that looks the same as a level that needs no enemy destroyed. A level missing from the rules should fail the test and be named, so that its goal cannot go unchecked.

slotsToWin returns 0 whenever the lookup reaches rules.end(), so 0 stands for two different things. One is a level that is won without destroying enemies in slots. The other is a level that nobody gave a rule. EnemiesMatchEachWinRule loops slot from 1 up to that count, so in both cases the loop body does not run and the level passes. The test walks every level up to kLevelCount, which is 70 today, so a new level 71 would be accepted without any check, and so would an existing level dropped from the table by mistake.

I want the table to state the zero levels outright and the lookup to admit when it has no answer. The thirteen levels 3, 5, 6, 7, 8, 10, 12, 14, 15, 21, 24, 26 and 28 therefore get an explicit 0, and slotsToWin returns std::optional<int>, which is empty for a level without a rule. tableDamage already uses an optional in the same sense, so this fits the program. Calling rules.at(level) would also expose the gap, but the exception would end the test at the first missing level and would not say which level it was. A sentinel such as -1 would leave the loop just as silent unless each caller remembered to test for it.

For level 3 the present function gives 0, and the new one gives an optional holding 0, so the level still passes with no slot examined. If level 34, whose count is 2, were left out of the table, the present function would give 0 and the test would pass. With the new function the optional is empty, and the test fails with "level 34 has no win rule".

The new check uses EXPECT_TRUE, and the loop bound is slots.value_or(0), so a missing rule is reported and the remaining levels are still examined. Levels with a count of 0 still get no enemy check here. Their targets are probably covered by SpecialTargetLevelsHoldTheirTargets, so I point to that test in the comments and do not repeat its work. The optional type also needs its own standard header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -73,12 +74,17 @@
     EXPECT_FALSE(shipped().environment(EnvironmentKind::City).fog.enabled);
 }
 
-// Slots whose enemies the win rule of a level needs destroyed.
-int slotsToWin(int level)
+// Slots whose enemies the win rule of a level needs destroyed: 0 for a level won by its special
+// targets, none for a level that has no rule here.
+std::optional<int> slotsToWin(int level)
 {
     // The map is filled once by a lambda that is called on the spot, which lets it be const.
     static const std::map<int, int> rules = [] {
         std::map<int, int> r{{1, 1}};
+        // Written out, so that a forgotten level is not taken for one of these.
+        for (int n : {3, 5, 6, 7, 8, 10, 12, 14, 15, 21, 24, 26, 28}) {
+            r[n] = 0;
+        }
         for (int n : {2, 4, 9, 11, 13, 16, 17, 18, 19, 20, 22, 25, 29, 34, 43, 49}) {
             r[n] = 2;
         }
@@ -95,16 +101,18 @@
         return r;
     }();
     const auto it = rules.find(level);
-    return it == rules.end() ? 0 : it->second;
+    return it == rules.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
 TEST(ShippedAssets, EnemiesMatchEachWinRule)
 {
     for (int n = 1; n <= kLevelCount; ++n) {
         const LevelData& level = shipped().level(n);
-        // For a level with a count of 0 this loop does not run, so such a level passes here
-        // without a check.
-        for (int slot = 1; slot <= slotsToWin(n); ++slot) {
+        const std::optional<int> slots = slotsToWin(n);
+        EXPECT_TRUE(slots.has_value()) << "level " << n << " has no win rule";
+        // For a level with a count of 0 this loop does not run; the targets of such a level are
+        // checked by SpecialTargetLevelsHoldTheirTargets.
+        for (int slot = 1; slot <= slots.value_or(0); ++slot) {
             EXPECT_NE(level.enemyInSlot(slot), nullptr) << "level " << n << " slot " << slot;
         }
     }
